Saving the settings breaks hard links. When the settings file has a second name, for example in a directory of dotfiles joined by hard links, a save puts a new file under the settings path, and the other name keeps the old settings. The two then drift apart without any error. After a save, each name of such a file should show the new settings, and the names should still be one file. If that file cannot be written, report the error and put the old content back as far as the system allows. Files with a single name should be saved as they are today.

WriteSettingsFile always works by replacement. It builds a path called fresh from the real file's path plus ".new", has WriteWholeFile put the full text there, and then lets that file take the old one's place in one step. This protects the old settings well, because they stay whole until the new text is complete. It also means that the settings path refers to a different file after every successful save.

For a file with a single name nobody can tell the difference. For a file with two hard links it matters, because a hard link is a second directory entry for the same file, and the replacement changes just one of the entries. The other entry still points at the old file with the old text. The save returns success, so the dialog, which takes the returned std::error_code, has no sign that anything went wrong.

The code already cares about the same situation with symbolic links. The comment above FileBehindLinks speaks of settings kept in a repository of dotfiles, and says that replacing the link would leave its target behind. Hard links are another way to arrange such a repository, and there the present save leaves the other name behind in just that way. Following a path cannot help here, since no name of a hard-linked file is more real than another. The file itself has to receive the new bytes.

Take a settings path A and a second name B for one file that holds six lines of "1", and save with every box unticked. Under the present code A becomes a new file with six lines of "0", B still reads six times "1", and each file has a link count of 1. With the new behaviour the 18 bytes of the shared file are overwritten, so A and B both read six times "0" and the link count stays 2.

I do not want to write in place for all files. Replacement is the safer method, and a file with one name loses nothing by it. So the in-place route is taken when the link count is above 1, and the other saves keep the ".new" file and the replacement. The alternative of replacing the file and then recreating the other links is not feasible, because the standard library offers the number of links but no way to find their paths.

The link count belongs with the question that ModeOfExisting already answers, namely what is there before the save. I turn its result into a small struct, TExistingFile, with the mode and a flag for other names, and rename the function to LookAtExisting. Two details need care. A directory commonly has a link count above 1, so the count is asked for regular files alone, and a directory at the settings path goes on to the same replacement attempt as before. Also, hard_link_count returns the largest possible value on failure, so the flag requires that no error was set. If the count cannot be read, the save replaces the file as it does now.

The obvious way to write in place is to open with std::ios::trunc, but that empties the file before the new text arrives, and an interruption at that moment loses the settings. Opening a std::ofstream with std::ios::in added leaves the existing bytes alone and fails if the file does not exist. The text goes over the start of the file, and the file is cut to the new length afterwards if it was longer. FormatSettings always gives 18 bytes, so a file that this program wrote earlier keeps its length and needs no cut.

The order of write and cut has a further benefit. Suppose the file was edited by hand and is 40 bytes long. If the program stops between the two steps, the file begins with six complete new values followed by 22 old bytes. ParseSettings reads at most six values and the sixth is ended by CR LF, so the next read yields the new settings and ignores the rest. The write itself is one small buffer, so a half-written text is unlikely, though in-place writing cannot exclude it as replacement does.

An error that the program lives to see can be undone. A save touches no more than the first text.size() bytes until the final cut, so I read that many bytes beforehand and not the whole file, which keeps memory use small even when the file is huge. For a hand-made file of 6 bytes, "1" and "0" on two lines, the write has to grow the file to 18. If that fails, the 6 old bytes are written back and the file is resized to 6. The restoring steps can fail too, so the comment promises no more than an attempt, and the caller receives the first error, which is the useful one.

Both routes need the same sequence of opening, writing, closing and checking, including the check after closing where a full disk shows at the latest. I move that sequence out of WriteWholeFile into WriteText, with the open mode as a parameter. WriteWholeFile still removes a stale file first, still truncates, and sets the mode after a successful write. The in-place route leaves the mode untouched, because the file keeps its own.

There are consequences that a caller can notice for hard-linked files. The save now needs permission to read and write the file itself, where replacement mainly needs permission on the directory. A file that belongs to another user may therefore give an error where it was silently separated before. I prefer the error, because falling back to replacement would bring back the very drift this is about. On the other hand, such a save no longer needs to create anything in the directory. The read-only check still comes before both routes, so a file without owner_write is refused with permission_denied either way.

A ".new" file left by an interrupted save is removed today when the next save starts. The in-place route does not use that path, but I keep the removal there so that the leftover does not stay for good once the file has gained a second name. RemoveUnlessDirectory spares a directory of that name, and in this route such a directory no longer stands in the way of the save.

Tests should create a file, link it with fs::create_hard_link, save, and check that both names hold the same 18 bytes and that fs::equivalent is still true. The same check should run with a longer and a shorter old file, since these exercise the cut and the growth, and with a symbolic link that leads to a hard-linked file. A read-only linked file should return permission_denied with its bytes unchanged. A directory at the settings path should still give an error, which guards the regular-file condition. Putting the old bytes back is harder to provoke portably, so it probably has to be checked by reading or on a small full file system.

@@ -1,9 +1,12 @@
 #include "settings/SettingsFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace quop {
@@ -36,29 +39,43 @@
     if (!fs::is_directory(fs::symlink_status(path, error))) fs::remove(path, error);
 }
 
+// Opens the file in the given way, writes the text from its start and closes it; an error when any
+// byte may be missing.
+std::error_code WriteText(const fs::path& path, const std::string& text, std::ios::openmode how) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | how);
+    if (!file.is_open()) return LastError();
+    errno = 0;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (file.fail()) return LastError(); // a full disk shows here, at the latest when closing
+    return {};
+}
+
 // Creates the file anew, writes the whole text and gives it the mode, if any (else the umask's);
 // an error when any byte or the mode may be missing.
 std::error_code WriteWholeFile(const fs::path& path, const std::string& text, std::optional<fs::perms> mode) {
     // A stale file or link left by an interrupted save is replaced, never written through.
     RemoveUnlessDirectory(path);
-    errno = 0;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) return LastError();
-    errno = 0;
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    if (file.fail()) return LastError(); // a full disk shows here, at the latest when closing
-    std::error_code error;
-    if (mode) fs::permissions(path, *mode, fs::perm_options::replace, error);
+    std::error_code error = WriteText(path, text, std::ios::trunc);
+    if (!error && mode) fs::permissions(path, *mode, fs::perm_options::replace, error);
     return error;
 }
 
-// The permission bits of the file a save would replace; nullopt when there is none.
-std::optional<fs::perms> ModeOfExisting(const fs::path& path) {
+// What a save has to know of the file already there.
+struct TExistingFile {
+    fs::perms Mode;     // the permission bits
+    bool HasOtherNames; // further hard links lead to it
+};
+
+// The file a save would write over; nullopt when there is none.
+std::optional<TExistingFile> LookAtExisting(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status)) return std::nullopt;
-    return status.permissions() & fs::perms::all;
+    // Only for regular files: a directory has several links of its own.
+    const std::uintmax_t names = fs::is_regular_file(status) ? fs::hard_link_count(path, error) : 1;
+    return TExistingFile{status.permissions() & fs::perms::all, !error && names > 1};
 }
 
 // As on Windows, where a read-only file cannot be replaced: its owner may not write it.
@@ -66,7 +83,38 @@
     return (mode & fs::perms::owner_write) == fs::perms::none;
 }
 
-// The file a save replaces: the path itself, or where its symbolic links lead (settings kept in a
+// The first bytes of the file, at most count of them; nullopt when they cannot be read.
+std::optional<std::string> ReadStart(const fs::path& path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    std::string start(count, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(count));
+    if (file.bad()) return std::nullopt;
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// Writes the text into the existing file itself, so that its other hard links show it too. After a
+// failure it tries to put the old content back.
+std::error_code WriteInPlace(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    const std::uintmax_t oldSize = fs::file_size(path, error);
+    if (error) return error;
+    errno = 0;
+    const std::optional<std::string> oldStart = ReadStart(path, text.size());
+    if (!oldStart) return LastError();
+    // Never emptied first (std::ios::in keeps the bytes): when interrupted before the cut, the file
+    // still starts with all the new values.
+    error = WriteText(path, text, std::ios::in);
+    if (!error && oldSize > text.size()) fs::resize_file(path, text.size(), error);
+    if (error && !WriteText(path, *oldStart, std::ios::in)) {
+        std::error_code ignored; // the first error is the one to report
+        fs::resize_file(path, oldSize, ignored);
+    }
+    return error;
+}
+
+// The file a save writes: the path itself, or where its symbolic links lead (settings kept in a
 // repository of dotfiles), even when the last link leads nowhere yet. Replacing the link instead
 // would leave its target behind.
 fs::path FileBehindLinks(fs::path path, std::error_code& error) {
@@ -96,12 +144,18 @@
         std::error_code error;
         const fs::path file = FileBehindLinks(path, error);
         if (error) return error;
-        const std::optional<fs::perms> oldMode = ModeOfExisting(file);
+        const std::optional<TExistingFile> old = LookAtExisting(file);
         // Left as it is, nothing else written.
-        if (oldMode && IsReadOnly(*oldMode)) return std::make_error_code(std::errc::permission_denied);
+        if (old && IsReadOnly(old->Mode)) return std::make_error_code(std::errc::permission_denied);
         fs::path fresh = file;
         fresh += ".new";
-        error = WriteWholeFile(fresh, FormatSettings(states), oldMode);
+        const std::string text = FormatSettings(states);
+        // Replacing a file with other hard links would leave those with the old settings.
+        if (old && old->HasOtherNames) {
+            RemoveUnlessDirectory(fresh); // an interrupted save may have left it
+            return WriteInPlace(file, text);
+        }
+        error = WriteWholeFile(fresh, text, old ? std::optional<fs::perms>(old->Mode) : std::nullopt);
         if (!error) {
             // Replaces the old file in one step (on Windows libstdc++ uses MoveFileExW with
             // MOVEFILE_REPLACE_EXISTING); a failure leaves it as it was.
